The weekday buttons of the repeat editor give no visible sign of the user acting on them. A button takes keyboard focus with Tab but is painted the same with and without it, so a keyboard user cannot tell which day Space will toggle. Resting the mouse on a day or holding it down changes nothing either, which makes a click look ignored when the selection stays as it was. Show keyboard focus, hover and press distinctly on selected and unselected days. A disabled day should not react to hover, and a button at rest should look as it does today.

The paint code of a weekday button looks at one thing only, `on_`. When it is true, the whole area is filled as a capsule in `accentFill`. When it is false, a border of `VevuMetrics::borderWidth` is stroked in `secondary` at an opacity of 0.3. The label's pen follows the same flag. Nothing there asks whether the button has focus, is held down or has the mouse over it.

The constructor, however, sets `Qt::TabFocus`. A keyboard user can therefore step through the days, and Space clicks the focused one, but the focused button has the same pixels as its unfocused self. That is the most serious part, because the user has to count Tab presses to know which day is about to be toggled.

The missing press feedback matters more here than on an ordinary button, because a click does not change the selection by itself. The row reports the day, the owner asks the rule for a new version through `togglingDay`, and that function is documented to keep the last remaining day. Clicking the only selected day is then a legitimate click with no visible result, and today it looks exactly like a click that missed.

I take the momentary state from what `QAbstractButton` and `QWidget` already track, namely `isDown()`, `underMouse()` and `hasFocus()`, and read it while painting. A separate copy held in the button would have to be kept in step with press, release, drag, leave and disable events, and it would need new members and handlers. Reading at paint time also matches how the colours are used, as they are resolved when painting so that they follow the palette.

Reading at paint time only works if a paint happens whenever the state changes. Qt schedules one when a button's down state changes, and `QWidget` does the same when a focusable widget gains or loses focus. Hover is the exception, since a plain widget is not repainted when the mouse enters or leaves. `Qt::WA_Hover` asks for exactly that, so the constructor sets it.

Press and hover exclude each other, so a small `Interaction` enum with `none`, `hovered` and `pressed` fits, and pressed wins. `isDown()` covers both the mouse and the Space key, and it turns false while a held mouse is dragged off the button, which correctly shows that releasing there does nothing. Focus stays outside the enum because it can combine with any of the three: a focused day held with Space has to show the ring and the pressed shade together.

For a selected day I darken the fill with `QColor::darker`, by 106 percent on hover and 118 percent when pressed. Lowering the opacity with `withOpacity` would be the obvious alternative, as the border already uses it. On a light background that would make the fill paler under a white label and cost contrast at the very moment the user looks at it. Darkening moves away from white in both appearances.

An unselected day has no fill to darken, so it gets a tint of `secondary`, the role its border already uses, at 0.08 on hover and 0.18 when pressed. At rest the tint is 0 and no fill is painted. The label sits on that tint, and a secondary foreground on a secondary tint would lose some contrast, so it switches to `primary` while the tint is there. On a selected day the label stays white throughout.

The focus ring uses `VevuMetrics::focusRingWidth`, which is 2 and is meant for this purpose. It runs along the inside edge through `strokeBorder`, with the same half-height radius as the ordinary border. Drawing it outside the button would need space the widget does not own, and it would be clipped. On an unselected day the ring replaces the thin border, because two lines along the same edge would only blur together.

A selected day needs more care. The ring is `accent` and the fill is `accentFill`, which are probably close in colour, so a ring laid directly on the fill could be nearly invisible. I therefore draw the fill smaller while the button has focus, inset by the ring width plus a gap of 1. The background shows through that gap and separates the two whatever the exact accent values are. The alternative of a white ring inside the fill would run into the white label on narrow buttons.

Take a selected button 40 wide and 28 high that receives focus with Tab. Today the capsule fills the full 40 by 28 both before and after. With the new code the inset is 2 + 1 = 3 on each side, so the fill becomes 34 by 22 starting at (3, 3), with a 2 wide ring along the outer edge. If Space is then held, the fill is also darkened by the 118 factor. When focus leaves and the key is up, the inset is 0, the fill colour is the plain `accentFill`, and the button is painted as it is now.

For an unselected button with the mouse resting on it, the present code draws the border at 0.3 and a secondary label. The new code first fills the capsule with `secondary` at 0.08, strokes the same border at 0.3 over it, and draws the label in `primary`. If the button is disabled, the hover check fails because it also requires `isEnabled()`, so neither the tint nor the stronger label appears. Without that condition a disabled day could look as if it would respond.

The label's font and its elision limit of `area.width() - 2` do not depend on any of this, so a label never jumps or gets cut because of focus. The cost is that on a very narrow focused button the label may reach over the gap and the ring. I accept that, since the label is drawn last and the alternative is text that changes whenever the user tabs across the row. The constants and helpers stay local to this file, and nothing a caller uses gets a new signature.

A test can compare rendered images of one button. With `setDown(true)` the image should differ from the resting one for both a selected and an unselected day, and it should match the resting one again after `setDown(false)`. Focus needs a shown, active window, and there the focused image should differ for both selection states, with the selected one being the case that a ring without a gap could fail. A disabled button should render the same with and without the mouse over it. The fixed points worth pinning are those differences and the unchanged resting image, not the exact tint values.

@@ -3,7 +3,9 @@
  * itself. The row keeps the days and the week start; whenever either is set, showDays gives each
  * position its weekday and its on state. The buttons are created once and reused, so a new week
  * start relabels them instead of moving them. Each button measures, shrinks and paints its own
- * label, and announces changes of name or selection to assistive technology.
+ * label, and announces changes of name or selection to assistive technology. Hover, press and
+ * keyboard focus are read from Qt while painting and are not stored here: the first two shade the
+ * capsule, and focus draws a ring along its edge.
  */
 #include "forms/RepeatDayToggles.hpp"
 
@@ -31,6 +33,48 @@
 // Room on each side of a label at full size.
 constexpr qreal labelInset = 6;
 constexpr double borderOpacity = 0.3;
+// The tint behind an unselected day, as an opacity of the role that also draws its border.
+constexpr double hoverTintOpacity = 0.08;
+constexpr double pressedTintOpacity = 0.18;
+// How much darker a selected day's fill gets, in the percent that QColor::darker takes.
+constexpr int hoverDarkness = 106;
+constexpr int pressedDarkness = 118;
+// The background left free between the focus ring and a selected day's fill. Both are accent
+// colours, so without the gap the ring would merge with the fill.
+constexpr qreal focusRingGap = 1;
+
+// What the user is doing to a button right now. Keyboard focus is not part of it, because it can
+// go together with any of these.
+enum class Interaction { none, hovered, pressed };
+
+[[nodiscard]] Interaction interactionOf(const QAbstractButton& button) {
+    // Down covers the mouse and the Space key, and ends while a held mouse is off the button.
+    if (button.isDown()) return Interaction::pressed;
+    // The mouse can rest on a disabled button too, which must not look ready to be clicked.
+    if (button.isEnabled() && button.underMouse()) return Interaction::hovered;
+    return Interaction::none;
+}
+
+// Darkened, not made transparent: a paler fill would take contrast from the white label.
+[[nodiscard]] QColor selectedFill(const QWidget& button, Interaction interaction) {
+    const QColor fill = roleColor(ColorRole::accentFill, button);
+    if (interaction == Interaction::pressed) return fill.darker(pressedDarkness);
+    if (interaction == Interaction::hovered) return fill.darker(hoverDarkness);
+    return fill;
+}
+
+// 0 stands for no tint at all.
+[[nodiscard]] double unselectedTintOpacity(Interaction interaction) {
+    if (interaction == Interaction::pressed) return pressedTintOpacity;
+    if (interaction == Interaction::hovered) return hoverTintOpacity;
+    return 0;
+}
+
+[[nodiscard]] ColorRole labelRole(bool on, Interaction interaction) {
+    if (on) return ColorRole::white;
+    // On a tint the secondary foreground would lose contrast, so the label gets the stronger one.
+    return interaction == Interaction::none ? ColorRole::secondary : ColorRole::primary;
+}
 
 [[nodiscard]] bool contains(const std::vector<int>& days, int day) {
     return std::find(days.begin(), days.end(), day) != days.end();
@@ -85,6 +129,9 @@
 WeekdayButton::WeekdayButton(QWidget* parent) : QAbstractButton(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
+    // Qt repaints a button by itself for press and focus, but for the mouse entering or leaving
+    // only with this attribute.
+    setAttribute(Qt::WA_Hover);
 }
 
 void WeekdayButton::setDay(int day, bool on) {
@@ -153,13 +200,29 @@
 
 void WeekdayButton::paintEvent(QPaintEvent* /*event*/) {
     const QRectF area = rect();
+    const Interaction interaction = interactionOf(*this);
+    const bool focused = hasFocus();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (on_) {
-        painter.fillPath(capsuleShape(area), roleColor(ColorRole::accentFill, *this));
+        // With focus, a button 40 by 28 keeps a fill of 34 by 22 inside the ring and its gap.
+        const qreal inset = focused ? VevuMetrics::focusRingWidth + focusRingGap : 0;
+        const QRectF fillArea = area.adjusted(inset, inset, -inset, -inset);
+        painter.fillPath(capsuleShape(fillArea), selectedFill(*this, interaction));
     } else {
-        const QColor border = withOpacity(roleColor(ColorRole::secondary, *this), borderOpacity);
-        strokeBorder(painter, area, area.height() / 2, VevuMetrics::borderWidth, border);
+        const QColor secondary = roleColor(ColorRole::secondary, *this);
+        const double tintOpacity = unselectedTintOpacity(interaction);
+        if (tintOpacity > 0) painter.fillPath(capsuleShape(area), withOpacity(secondary, tintOpacity));
+        // The focus ring runs along the same edge and takes the border's place.
+        if (!focused) {
+            const QColor border = withOpacity(secondary, borderOpacity);
+            strokeBorder(painter, area, area.height() / 2, VevuMetrics::borderWidth, border);
+        }
+    }
+    if (focused) {
+        // Inside the button's own area, where neither the row nor a scroll area can clip it.
+        const QColor ring = roleColor(ColorRole::accent, *this);
+        strokeBorder(painter, area, area.height() / 2, VevuMetrics::focusRingWidth, ring);
     }
     const QFont font = labelFont();
     const QFontMetricsF metrics(font);
@@ -167,7 +230,7 @@
     // lower bound of 0 rules out a negative width.
     const QString label = metrics.elidedText(shortName(), Qt::ElideRight, std::max<qreal>(area.width() - 2, 0));
     painter.setFont(font);
-    painter.setPen(roleColor(on_ ? ColorRole::white : ColorRole::secondary, *this));
+    painter.setPen(roleColor(labelRole(on_, interaction), *this));
     painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, label);
 }
 
